Printed margins can come out a pixel smaller than the user set: a 0.7 inch margin at 600 dpi gives 419 pixels instead of 420. Convert all four print margins to the nearest whole pixel, so the printed plot respects the configured page margins.

PrintedPlotAreas turns the four margins from PrintOpts into device pixels by multiplying inches by X or Y and casting the product to int. The cast discards the fraction. The margins are stored as float, and many ordinary decimal values have no exact float form. 0.7f is really about 0.69999999, so the product falls just under the whole number the user means, and the cast drops a full pixel.

With a margin of 0.7 at 600 dpi, the product is about 419.99999. The present lines give 419, and rounding gives 420. The default margin of 1.0 gives exactly 600 either way, so existing calls that pass a default PrintOpts, such as the one for an 1100 by 850 page at 100 dpi, keep their margins of 100 pixels. The plot's edges are probably derived from these four integers further down, so a short left margin and a short right margin would together make the plot slightly too wide.

I round with std::lround, since cmath is already included, and put the conversion in one small file-local helper so the four margins cannot drift apart. Adding a small epsilon before the cast would repair 0.7, but it would need a tolerance to justify and would still drop real fractions. Changing the margins to double in PrintOpts would touch a settings type for a problem that belongs to this conversion, and truncation would remain. The helper takes the resolution as a double, so X and Y serve as they are.

One visible consequence goes beyond float error: a margin that truly falls between pixels now goes to the nearest one. For example, 0.25 inch at 150 dpi is 37.5 pixels, which becomes 38 where it is 37 today. A product below the half, such as 37.4, still gives 37. A test should set all four margins to 0.7 at 600 dpi and expect 420 pixels for each, ideally with a second case where the horizontal and vertical resolutions differ, so that a mixed-up axis shows.

@@ -12,6 +12,17 @@
 #include <cmath>
 
 using namespace quarn_layout;
+
+namespace {
+
+// A print margin in whole device pixels, rounded to the nearest. The margins are floats, so 0.7 inch
+// at 600 dpi comes to just under 420 pixels, and cutting the fraction off would lose a pixel.
+int MarginToPixels(float inches, double dotsPerInch)
+{
+    return static_cast<int>(std::lround(inches * dotsPerInch));
+}
+
+} // namespace
 
 int QuarnRightMargin(const SpectrumOpts& options)
 {
@@ -41,10 +52,10 @@
 {
     const double X = dotsPerInchX;
     const double Y = dotsPerInchY;
-    const int marginLeft = static_cast<int>(options.MarginLeft * X);
-    const int marginRight = static_cast<int>(options.MarginRight * X);
-    const int marginTop = static_cast<int>(options.MarginTop * Y);
-    const int marginBottom = static_cast<int>(options.MarginBottom * Y);
+    const int marginLeft = MarginToPixels(options.MarginLeft, X);
+    const int marginRight = MarginToPixels(options.MarginRight, X);
+    const int marginTop = MarginToPixels(options.MarginTop, Y);
+    const int marginBottom = MarginToPixels(options.MarginBottom, Y);
 
     PlotAreas areas;
     PlotRect& plot = areas.Plot;
